The JPEG encoder tests compare our output with cjpeg's, but the picture is always 40 by 24 pixels in 24-bit or 32-bit colour. A 24-bit row of that width needs no padding, and both sides are multiples of 8. Bitmaps with a colour table are not encoded at all, although the encoder promises to take them. A mistake in row stride, edge handling or palette lookup could therefore pass unnoticed. Please hold baseline and progressive output to cjpeg's bytes for padded rows, for sizes that end inside a block, and for 1-, 4- and 8-bit palette pictures too.

The tests here have a strong oracle: cjpeg writes a file from the same picture, and our file must match it. The weakness is in the input. `Pixels` and `Ppm` both take their size from `kWidth` and `kHeight`, so every comparison uses a picture of 40 by 24, and the formats used are `pf24bit` and `pf32bit`.

The width of 40 hides something. `TBitmap` pads each row to a multiple of 4 bytes, as in a DIB. At 24 bits, 40 pixels take 120 bytes, which is already a multiple of 4, so the row has no padding. At 32 bits no width ever needs padding. An encoder that stepped from row to row by three times the width, ignoring the real stride, would still produce the right file.

Take a width of 43 instead. The pixels take 129 bytes and the row occupies 132. With the same stride mistake, row 1 would be read 3 bytes too early, which is a whole pixel, and the error would grow by another pixel with each row. The current picture cannot reveal this, whereas a 43-pixel picture would produce a different file at once.

The second hidden condition is the block grid. Both 40 and 24 are multiples of 8, so the luma samples always fill their last 8 by 8 block. With chroma halved both ways, the coding unit is 16 by 16, and the picture does end halfway through one. It never ends inside a luma block, though, so the repetition of edge pixels there is not exercised. Sizes such as 41 by 23 cover that, and 1 by 1 is the extreme case.

The third gap is the palette formats. `EncodeJpeg` is declared for a bitmap of any pixel format, and `TBitmap` has 1-, 4- and 8-bit formats with a colour table. For these the encoder has to unpack indices and look colours up, which is probably a separate path from the one that reads BGR rows. No test here reaches it.

I replace the two integer constants with one `QSize`, `kSize`, and let `Pixels` and `Ppm` take a size that defaults to it. The default keeps the existing calls as they are, so the quality test still runs on the picture it uses today. Simply changing 40 to 43 would be shorter, but it would swap one fixed shape for another, and the unpadded case deserves to stay.

For palette pictures I need two things that agree: the packed indices with their table, and the PPM that shows the resulting colours. `PaletteIndex` takes the low bits of `Sample` for channel 0, as many as the format holds. `PaletteSample` gives table entry i the colour that a direct-colour pixel has at x = i, y = 5. The green channel alone differs for all 256 indices, so a wrong index always means a wrong colour.

Here is one pixel worked through. At x = 3, y = 2, `Sample` returns 55 for channel 0. In a 4-bit picture the index is therefore 7, and because x is odd it goes into the low half of byte 1. Entry 7 is red 151, green 255, blue 103, and `Ppm` writes exactly those three bytes when it is given `pf4bit`. In a 1-bit picture the same pixel has index 1, and in an 8-bit picture index 55.

`Ppm` could ask the bitmap for its colours through `PixelColor`, which would save the two small functions. I prefer not to, because the reference would then depend on `TBitmap`'s own unpacking. If the encoder shared a mistake with that code, both sides would agree on the wrong colours. Computing the expected colour from the formula keeps the two inputs independent, which is how the direct-colour pictures already work.

`PalettePixels` has one trap. `Allocate` gives rows that are not yet filled in, and at 1 and 4 bits several pixels share a byte, so they are merged with a bitwise or. Each row must be cleared first, otherwise whatever the memory held would leak into the indices. Clearing `RowBytes()` bytes also covers the padding.

I leave 16-bit pictures out on purpose. Turning 5 or 6 bits into 8 can be done by shifting or by scaling, and the encoder's declaration does not say which it uses. An expected value here would be a guess about the encoder, whereas a palette entry is already an exact 8-bit colour.

Both new tests go through `ExpectWhatCjpegWrites`, which encodes at quality 80, baseline and progressive, and compares each file with the reference. The existing comparison test builds the same cjpeg options inline, so I move them into `Quality80` and use it in both places. All the checks of that test stay, including those on the JFIF identifier and the sampling factors. The new cases need no header checks of their own, because equality with cjpeg's file covers the headers.

Each call of the helper makes its own `Sandbox`, so an `in.ppm` or `reference.jpg` from another size cannot be mistaken for the current one. The helper starts cjpeg twice per picture. Five sizes in two formats and three palette formats in two sizes make 16 pictures and 32 runs, which is modest beside the hundred runs of the quality test.

The sizes should pin down distinct things. Widths 1, 16, 41, 42 and 43 give 24-bit padding of 1, 0, 1, 2 and 3 bytes, so each possible amount occurs. Only 16 by 16 consists of whole coding units. For palettes, 43 by 25 makes 1-bit and 4-bit rows end inside a byte, while `kSize` gives the plain case. The encoder is declared to use libjpeg's default parameters, so I expect these cases to pass as it stands, and a run with cjpeg installed has to confirm it.

@@ -1,11 +1,15 @@
 // JPEG saving: the file libjpeg's own compressor writes from the same pixels with the same
-// quality, baseline tables, and the progressive script when asked; a JFIF file in YCbCr.
+// quality, baseline tables, and the progressive script when asked; a JFIF file in YCbCr. The
+// pictures have rows with and without padding, in direct colour and with a colour table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "platform/graphics/Bitmap.h"
@@ -19,8 +23,9 @@
 namespace
 {
 
-constexpr int kWidth = 40;
-constexpr int kHeight = 24;
+// The size used where a test does not ask for another. A 24-bit row of 40 pixels is 120 bytes, a
+// multiple of 4, so this size has no row padding.
+constexpr QSize kSize(40, 24);
 
 // Pixels and Ppm both draw from this formula, which is what makes the two encoders' inputs the
 // same picture. Each channel has its own slopes and the sum wraps at 256: x = 3, y = 2, channel 1
@@ -32,13 +37,13 @@
 
 // Holds the same picture as Ppm, but with the channels stored blue first, so the channel numbers
 // run backwards here.
-TBitmap Pixels(TPixelFormat format)
+TBitmap Pixels(TPixelFormat format, const QSize &size = kSize)
 {
     TBitmap bitmap;
-    bitmap.Allocate(kWidth, kHeight, format);
+    bitmap.Allocate(size.width(), size.height(), format);
     const int bytes = format == TPixelFormat::pf32bit ? 4 : 3;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             std::uint8_t *p = bitmap.ScanLine(y) + bytes * x;
             p[0] = Sample(x, y, 2); // blue
             p[1] = Sample(x, y, 1);
@@ -51,16 +56,55 @@
     return bitmap;
 }
 
+// The table entry that a pixel of a palette picture holds: the low bits of Sample, as many as the
+// format has. At x = 3, y = 2 Sample is 55, which gives entry 55 at 8 bits, 7 at 4 and 1 at 1.
+int PaletteIndex(TPixelFormat format, int x, int y)
+{
+    return Sample(x, y, 0) & ((1 << BitsPerPixel(format)) - 1);
+}
+
+// Entry i has the colour of the direct-colour pixel at x = i, y = 5. No two of the 256 entries
+// are the same colour, so a wrong index always shows.
+std::uint8_t PaletteSample(int index, int channel)
+{
+    return Sample(index, 5, channel);
+}
+
+// A 1-, 4- or 8-bit picture with a full colour table; Ppm of the same format shows its colours.
+TBitmap PalettePixels(TPixelFormat format, const QSize &size)
+{
+    TBitmap bitmap;
+    bitmap.Allocate(size.width(), size.height(), format);
+    const int bits = BitsPerPixel(format);
+    std::vector<QRgb> palette;
+    for (int index = 0; index < 1 << bits; ++index)
+        palette.push_back(qRgb(PaletteSample(index, 0), PaletteSample(index, 1),
+                               PaletteSample(index, 2)));
+    bitmap.SetPalette(palette);
+    for (int y = 0; y < size.height(); ++y) {
+        std::uint8_t *row = bitmap.ScanLine(y);
+        // Allocate leaves the rows unfilled, and pixels that share a byte are merged into it.
+        std::fill_n(row, bitmap.RowBytes(), std::uint8_t(0));
+        // As in a DIB, the leftmost pixel of a byte is in its highest bits.
+        for (int x = 0; x < size.width(); ++x)
+            row[x * bits / 8] |=
+                std::uint8_t(PaletteIndex(format, x, y) << (8 - bits - x * bits % 8));
+    }
+    return bitmap;
+}
+
 // Binary PPM: a text header with the size and the maximum 255, then red, green, blue triples with
-// no padding between rows.
-QByteArray Ppm()
-{
-    QByteArray ppm = QByteArray("P6\n") + QByteArray::number(kWidth) + ' ' +
-                     QByteArray::number(kHeight) + "\n255\n";
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+// no padding between rows. For a palette format the triples are the colours of the table entries.
+QByteArray Ppm(TPixelFormat format = TPixelFormat::pf24bit, const QSize &size = kSize)
+{
+    const bool indexed = BitsPerPixel(format) <= 8;
+    QByteArray ppm = QByteArray("P6\n") + QByteArray::number(size.width()) + ' ' +
+                     QByteArray::number(size.height()) + "\n255\n";
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             for (int channel = 0; channel < 3; ++channel)
-                ppm.append(char(Sample(x, y, channel)));
+                ppm.append(char(indexed ? PaletteSample(PaletteIndex(format, x, y), channel)
+                                        : Sample(x, y, channel)));
     return ppm;
 }
 
@@ -98,6 +142,28 @@
     EXPECT_TRUE(cjpeg.waitForFinished(30000));
     EXPECT_EQ(cjpeg.exitCode(), 0) << cjpeg.readAllStandardError().toStdString();
     return readFile(output);
+}
+
+// cjpeg's options for quality 80, baseline or progressive.
+QStringList Quality80(bool progressive)
+{
+    QStringList options{QStringLiteral("-quality"), QStringLiteral("80")};
+    if (progressive)
+        options << QStringLiteral("-progressive");
+    return options;
+}
+
+// Holds our baseline and progressive files of a bitmap to what cjpeg writes from the same picture
+// as a PPM, byte for byte.
+void ExpectWhatCjpegWrites(const TBitmap &pixels, const QByteArray &ppm)
+{
+    Sandbox sandbox;
+    sandbox.write(QStringLiteral("in.ppm"), ppm);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "progressive " << progressive);
+        EXPECT_EQ(EncodeJpeg(pixels, 80, progressive),
+                  Reference(sandbox, Quality80(progressive)));
+    }
 }
 
 } // namespace
@@ -139,9 +205,7 @@
     for (bool progressive : {false, true})
         for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
             SCOPED_TRACE(testing::Message() << progressive << " " << BitsPerPixel(format));
-            QStringList options{QStringLiteral("-quality"), QStringLiteral("80")};
-            if (progressive)
-                options << QStringLiteral("-progressive");
+            const QStringList options = Quality80(progressive);
             TJPEGImage jpeg;
             jpeg.Assign(Pixels(format));
             jpeg.SetCompressionQuality(80);
@@ -167,3 +231,28 @@
             EXPECT_EQ(sof.mid(6, 9), QByteArray("\x01\x22\x00\x02\x11\x01\x03\x11\x01", 9));
         }
 }
+
+TEST(JpegEncode, WritesWhatCjpegWritesWithRowPaddingAndPartialBlocks)
+{
+    // A 24-bit row is padded by width % 4 bytes: 1, 0, 1, 2 and 3 here. Only 16 by 16 is made of
+    // whole 16-pixel coding units; the other sizes end inside an 8-pixel block both ways.
+    for (const QSize &size :
+         {QSize(1, 1), QSize(16, 16), QSize(41, 23), QSize(42, 17), QSize(43, 25)})
+        for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " "
+                                            << BitsPerPixel(format));
+            ExpectWhatCjpegWrites(Pixels(format, size), Ppm(format, size));
+        }
+}
+
+TEST(JpegEncode, WritesPalettePicturesInTheColoursOfTheirTable)
+{
+    // At a width of 43 the 1-bit and 4-bit rows end inside a byte.
+    for (const QSize &size : {kSize, QSize(43, 25)})
+        for (TPixelFormat format :
+             {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " "
+                                            << BitsPerPixel(format));
+            ExpectWhatCjpegWrites(PalettePixels(format, size), Ppm(format, size));
+        }
+}
